The round-trip cases for the instructions file compare the text and the bytes written, but not which encoding the reader settled on. For an empty or plain ASCII file, GBK and unmarked UTF-8 give the same bytes, so a wrong choice would pass and show up later, when someone adds Chinese text and saves. The case for text GBK cannot hold also covers just a save with nothing read before it. I'd like the tests to pin the encoding each round-trip file is read as, and what later saves use after reading GBK, ASCII, UTF-8 or UTF-16, including a return to GBK once the unsupported characters are gone.

The round-trip test feeds bytes to `read`, compares the resulting text with `editor`, saves it unchanged, and compares the file with `written`. That covers line breaks and marks well. What it does not compare is `encoding()`, the value that decides how the next save is written. The bytes stand in for it, and for some rows they are a poor substitute.

Two rows show the gap. The "empty file" row expects an empty `QByteArray` back, and both GBK and UTF-8 without a mark encode an empty string to no bytes. The "mixed breaks, empty lines" row holds only ASCII letters and breaks, and those bytes are identical in GBK and UTF-8. If the reader classified either file as `TextEncoding::Utf8`, both rows would still pass.

That difference matters as soon as the text changes. Suppose a file holds "Quiet please" and the user replaces it with two lines, 考试 and 须知. In GBK that is eight bytes of characters plus a CR LF, ten in total. In UTF-8 the same text takes fourteen bytes. A program that expects GBK would show the second version as garbage, and no unchanged round trip of an ASCII file can reveal it.

The intended answer is documented: without a mark, valid UTF-8 beyond plain ASCII is UTF-8 and anything else is GBK. An ASCII file and an empty file both fall under "anything else", so `TextEncoding::Gbk` is the right expectation for those two rows. The other rows follow directly from their marks or from their non-ASCII content.

So I give the round-trip table a fourth column, `encoding`, and compare it with `instructions.encoding()` straight after the text comparison. I prefer this to a separate detection test because the table already lists the interesting files, and a second table would repeat the same bytes. Checking before the save also means that a failure points at reading rather than at writing.

`TextEncoding` is an enum class, so it needs a metatype to travel through `QFETCH`. The tests already use `QStringEncoder`, which belongs to Qt 6, and there the metatype is created on demand for a complete type. No `Q_DECLARE_METATYPE` is needed, and the header that declares the enum stays as it is.

The column alone does not show the consequence for a save, so I also want a test that reads an ASCII file and then writes Chinese text. `plainAsciiFileTakesChineseAsGbk` reads "Quiet please" and saves 考试 and 须知 separated by LF. It expects the GBK bytes with CR LF between the lines. This ties the classification to what a user would find on disk.

The second gap is in `textGbkCannotHoldIsNotLost`. It saves one text containing both an emoji and Korean from a fresh `InstructionsFile`, and expects UTF-8 with a mark. The emoji and the Korean are never tried separately, so a check that recognised just one of them would pass. The test also says nothing about an object that has already read a file, which is the usual situation when someone opens the rules, edits them and saves.

Turning that test into a table solves both. A `readFirst` column holds the bytes of a file to read before the save, and empty bytes mean that nothing is read. The present case stays as the first row with its original text. After a GBK file I save the emoji alone, and after an ASCII file the Korean alone. Both should give the three mark bytes followed by the UTF-8 text, because GBK is in force in both rows.

The remaining rows read UTF-8 with a mark, UTF-8 without one, and UTF-16 in both byte orders. Those encodings can hold every character in the text, so there is no reason to switch, and a save writes in the encoding of the last file read. For the unmarked UTF-8 row I therefore expect plain `both.toUtf8()` with no mark, and for the UTF-16 rows the same mark and byte order as the file that was read. This would catch a fallback that is applied without looking at the encoding in force.

There is one more point about state. The fallback should be a decision for one save, not a change to what the object remembers. `write` is declared const, so I expect this to hold today, but a later change could easily store the fallback encoding. Each row of the table therefore takes `encoding()` before the save and compares it again afterwards.

I also want that seen in bytes, since the getter is only half of the story. `fallbackEndsWithTheCharacters` reads a GBK file, saves 考试 with an emoji, and checks for marked UTF-8. It then saves 考试 and 须知 to the same path without the emoji and expects GBK again. With a fallback that stuck, the second file would start with the mark, and the comparison would fail.

Reading the saved file back with a second `InstructionsFile` stays, and now runs for every row. It confirms that the text survives in unmarked UTF-8 and in both UTF-16 orders as well as in marked UTF-8. In the unmarked case it also exercises detection on text with four-byte UTF-8 sequences, because the emoji needs one.

The comment at the top of the file describes the GBK fallback only for an object that has read nothing. That is too narrow for what the tests will pin down, so it should also cover a GBK read, say that plain ASCII counts as GBK, and state that the remembered encoding is left alone. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * it back. Reading recognises GBK, UTF-8 with or without a mark, and UTF-16 with a mark, and turns
  * CR LF, lone CR and lone LF into LF. It refuses binary, oversized, folder and missing files with
  * a message naming the path. The object remembers the encoding of its last successful read and
- * writes in it with CR LF breaks. With nothing read it writes GBK, or UTF-8 with a mark when the
- * text holds characters GBK cannot encode. Each test works in a fresh temporary directory made by
+ * writes in it with CR LF breaks. Plain ASCII counts as GBK. With nothing read, or GBK read, it
+ * writes GBK, or UTF-8 with a mark when the text holds characters GBK cannot encode; that fallback
+ * leaves the remembered encoding alone. Each test works in a fresh temporary directory made by
  * init().
  */
 #include "instructions/InstructionsFile.h"
@@ -58,7 +59,10 @@
     void readAndWriteBack();
     void nothingReadWritesGbkWithCrLf();
     void writesInEncodingOfLastRead();
+    void plainAsciiFileTakesChineseAsGbk();
+    void textGbkCannotHoldIsNotLost_data();
     void textGbkCannotHoldIsNotLost();
+    void fallbackEndsWithTheCharacters();
     void refusesWhatIsNotText_data();
     void refusesWhatIsNotText();
     void unwritableTargetNamesTheFile();
@@ -99,35 +103,42 @@
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QString>("editor");
     QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<TextEncoding>("encoding");
 
     // text carries CR LF as on disk; editor is the same text after reading, with LF only.
     const QString text = QStringLiteral("考试须知\r\n不得随意换座\r\n位。");
     const QString editor = QStringLiteral("考试须知\n不得随意换座\n位。");
-    QTest::newRow("GBK, CR LF") << gbk(text) << editor << gbk(text);
+    QTest::newRow("GBK, CR LF") << gbk(text) << editor << gbk(text) << TextEncoding::Gbk;
     QTest::newRow("UTF-8 with mark") << QByteArray("\xEF\xBB\xBF") + text.toUtf8() << editor
-                                     << QByteArray("\xEF\xBB\xBF") + text.toUtf8();
-    QTest::newRow("UTF-8 without mark stays without") << text.toUtf8() << editor << text.toUtf8();
+                                     << QByteArray("\xEF\xBB\xBF") + text.toUtf8() << TextEncoding::Utf8Bom;
+    QTest::newRow("UTF-8 without mark stays without")
+        << text.toUtf8() << editor << text.toUtf8() << TextEncoding::Utf8;
     QTest::newRow("UTF-16 LE") << QByteArray("\xFF\xFE") + utf16(text, QStringConverter::Utf16LE) << editor
-                               << QByteArray("\xFF\xFE") + utf16(text, QStringConverter::Utf16LE);
+                               << QByteArray("\xFF\xFE") + utf16(text, QStringConverter::Utf16LE)
+                               << TextEncoding::Utf16LE;
     QTest::newRow("UTF-16 BE") << QByteArray("\xFE\xFF") + utf16(text, QStringConverter::Utf16BE) << editor
-                               << QByteArray("\xFE\xFF") + utf16(text, QStringConverter::Utf16BE);
+                               << QByteArray("\xFE\xFF") + utf16(text, QStringConverter::Utf16BE)
+                               << TextEncoding::Utf16BE;
     QTest::newRow("lone LF becomes CR LF")
         << gbk(QStringLiteral("考试\n须知\n完")) << QStringLiteral("考试\n须知\n完")
-        << gbk(QStringLiteral("考试\r\n须知\r\n完"));
+        << gbk(QStringLiteral("考试\r\n须知\r\n完")) << TextEncoding::Gbk;
     QTest::newRow("lone CR becomes CR LF")
         << gbk(QStringLiteral("考试\r须知")) << QStringLiteral("考试\n须知")
-        << gbk(QStringLiteral("考试\r\n须知"));
+        << gbk(QStringLiteral("考试\r\n须知")) << TextEncoding::Gbk;
     // Byte by byte, CR LF, LF, CR and CR each end one line, so five lines result, two of them
-    // empty; writing gives CR LF for each.
+    // empty; writing gives CR LF for each. The bytes are plain ASCII, which counts as GBK.
     QTest::newRow("mixed breaks, empty lines")
-        << QByteArray("a\r\n\nb\r\rc") << QStringLiteral("a\n\nb\n\nc") << QByteArray("a\r\n\r\nb\r\n\r\nc");
+        << QByteArray("a\r\n\nb\r\rc") << QStringLiteral("a\n\nb\n\nc") << QByteArray("a\r\n\r\nb\r\n\r\nc")
+        << TextEncoding::Gbk;
     // A trailing break survives as an empty last line and is written back.
     QTest::newRow("break after the last line kept")
-        << gbk(QStringLiteral("考试\r\n")) << QStringLiteral("考试\n") << gbk(QStringLiteral("考试\r\n"));
-    QTest::newRow("empty file") << QByteArray() << QString() << QByteArray();
+        << gbk(QStringLiteral("考试\r\n")) << QStringLiteral("考试\n") << gbk(QStringLiteral("考试\r\n"))
+        << TextEncoding::Gbk;
+    QTest::newRow("empty file") << QByteArray() << QString() << QByteArray() << TextEncoding::Gbk;
     // A file holding only the UTF-8 mark reads as empty text but keeps its encoding, so the mark
     // is written back.
-    QTest::newRow("mark only") << QByteArray("\xEF\xBB\xBF") << QString() << QByteArray("\xEF\xBB\xBF");
+    QTest::newRow("mark only") << QByteArray("\xEF\xBB\xBF") << QString() << QByteArray("\xEF\xBB\xBF")
+                               << TextEncoding::Utf8Bom;
 }
 
 void TestInstructionsFile::readAndWriteBack()
@@ -135,6 +146,7 @@
     QFETCH(QByteArray, file);
     QFETCH(QString, editor);
     QFETCH(QByteArray, written);
+    QFETCH(TextEncoding, encoding);
 
     writeFile(path("in.txt"), file);
     InstructionsFile instructions;
@@ -142,6 +154,8 @@
     // On failure text is empty and error says why.
     QVERIFY2(result.text, qPrintable(result.error));
     QCOMPARE(*result.text, editor);
+    // The bytes written cannot tell GBK from UTF-8 when the text is empty or plain ASCII.
+    QCOMPARE(instructions.encoding(), encoding);
 
     instructions.write(path("out.txt"), *result.text);
     QCOMPARE(readFile(path("out.txt")), written);
@@ -177,15 +191,74 @@
     QCOMPARE(readFile(path("out.txt")), QByteArray("\xEF\xBB\xBF") + QStringLiteral("须知").toUtf8());
 }
 
-// GBK would write '?' for these; the file keeps them as UTF-8 with a mark, which the reader reads back.
+// An ASCII file is the same in GBK and UTF-8; the choice shows once Chinese text is saved after it.
+void TestInstructionsFile::plainAsciiFileTakesChineseAsGbk()
+{
+    writeFile(path("ascii.txt"), "Quiet please");
+    InstructionsFile instructions;
+    QVERIFY(instructions.read(path("ascii.txt")).text);
+    instructions.write(path("out.txt"), QStringLiteral("考试\n须知"));
+    QCOMPARE(readFile(path("out.txt")), gbk(QStringLiteral("考试\r\n须知")));
+}
+
+// GBK would write '?' for these; where GBK is in force the file keeps them as UTF-8 with a mark.
+// The other encodings hold them, so a file read in one of those is written in it as usual.
+void TestInstructionsFile::textGbkCannotHoldIsNotLost_data()
+{
+    QTest::addColumn<QByteArray>("readFirst"); // empty: nothing is read before the save
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("written");
+
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QString before = QStringLiteral("考试");
+    const QString emoji = QStringLiteral("考试须知 😀");
+    const QString korean = QStringLiteral("考试须知 한국어");
+    const QString both = QStringLiteral("考试须知 😀 한국어");
+    QTest::newRow("nothing read") << QByteArray() << both << mark + both.toUtf8();
+    QTest::newRow("GBK read, emoji") << gbk(before) << emoji << mark + emoji.toUtf8();
+    QTest::newRow("ASCII read, Korean") << QByteArray("abc") << korean << mark + korean.toUtf8();
+    QTest::newRow("UTF-8 with mark read") << mark + before.toUtf8() << both << mark + both.toUtf8();
+    QTest::newRow("UTF-8 without mark read") << before.toUtf8() << both << both.toUtf8();
+    QTest::newRow("UTF-16 LE read") << QByteArray("\xFF\xFE") + utf16(before, QStringConverter::Utf16LE) << both
+                                    << QByteArray("\xFF\xFE") + utf16(both, QStringConverter::Utf16LE);
+    QTest::newRow("UTF-16 BE read") << QByteArray("\xFE\xFF") + utf16(before, QStringConverter::Utf16BE) << both
+                                    << QByteArray("\xFE\xFF") + utf16(both, QStringConverter::Utf16BE);
+}
+
 void TestInstructionsFile::textGbkCannotHoldIsNotLost()
 {
-    const QString text = QStringLiteral("考试须知 😀 한국어");
-    InstructionsFile instructions;
+    QFETCH(QByteArray, readFirst);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, written);
+
+    InstructionsFile instructions;
+    if (!readFirst.isEmpty()) {
+        writeFile(path("in.txt"), readFirst);
+        const InstructionsFile::ReadResult result = instructions.read(path("in.txt"));
+        QVERIFY2(result.text, qPrintable(result.error));
+    }
+    const TextEncoding remembered = instructions.encoding();
     instructions.write(path("out.txt"), text);
-    QCOMPARE(readFile(path("out.txt")), QByteArray("\xEF\xBB\xBF") + text.toUtf8());
+    QCOMPARE(readFile(path("out.txt")), written);
+    // Saving never changes the remembered encoding, whatever this file was written in.
+    QCOMPARE(instructions.encoding(), remembered);
     InstructionsFile again;
     QCOMPARE(again.read(path("out.txt")).text, text);
+}
+
+// UTF-8 stands in only for the save that needs it; without the emoji the next save is GBK again.
+void TestInstructionsFile::fallbackEndsWithTheCharacters()
+{
+    writeFile(path("gbk.txt"), gbk(QStringLiteral("考试")));
+    InstructionsFile instructions;
+    QVERIFY(instructions.read(path("gbk.txt")).text);
+
+    const QString withEmoji = QStringLiteral("考试 😀");
+    instructions.write(path("out.txt"), withEmoji);
+    QCOMPARE(readFile(path("out.txt")), QByteArray("\xEF\xBB\xBF") + withEmoji.toUtf8());
+
+    instructions.write(path("out.txt"), QStringLiteral("考试\n须知"));
+    QCOMPARE(readFile(path("out.txt")), gbk(QStringLiteral("考试\r\n须知")));
 }
 
 void TestInstructionsFile::refusesWhatIsNotText_data()
